The colour picker rebuilds and uploads its saturation-value square and the new half of its swatch on each redraw request, even when the hue, or the colour and opacity, are what the picture already shows. It also builds them while the area has no backing pixmap, so the result is thrown away. During a drag such requests come in quickly, and the wasted pixel work makes the picker less responsive. Redraws that cannot change the picture should cost next to nothing. What the user sees must stay the same, also when an area is realized again.

draw_square allocates a buffer of w * h * 3 bytes and computes the saturation-value picture on every call. draw_swatch_half does the same with a buffer for the whole swatch, although it fills one half. Neither function asks whether the picture it is about to produce is already in the backing pixmap. Both probably run on every motion event of a drag that touches the hue or the colour, so this is the part of the picker where wasted work is most noticeable.

The comment in draw_square states the important fact: the picture depends on the hue alone. Two calls with the same hue therefore produce the same bytes. The new half of the swatch depends in the same way on the packed colour from current_rgb and on the opacity. Repeated inputs should be common, because a pointer can move sideways on a vertical strip, or beyond its end, without selecting another level.

Take a square of 128 by 128 and two successive calls with hue 759. Today each call allocates 49152 bytes, computes 16384 pixels and hands them to the pixmap, and the second call changes nothing on the screen. With the new check, the first call records 759 in square_hue and draws, and the second finds 759 there and returns before it allocates anything. A third call with hue 747 differs from the record and draws as before.

The second example shows why the square and the swatch need separate records. Going from 0x404040 to 0x808080 keeps the hue at 0, since equal channels give hue 0, so the square can be skipped. The packed colour does change, so the swatch half has to be drawn. If the colour then stays at 0x808080 while the opacity goes from 255 to 128, swatch_rgb matches but swatch_opacity does not, and the half is drawn again over its checkerboard.

I considered returning early in the code that handles the pointer when the selected level has not moved. That would also suppress color_changed for such events, and a handler may count on getting it. It would also have to be repeated for each input path. Putting the check in the two drawing functions leaves their callers alone, so the signals and the refresh of the controls stay as they are, and every path that draws benefits.

The record has to live with the picker, because two pickers can show different hues at once. ColourPicker is declared in the header, and I want to leave its layout alone, so a small ShownPictures struct goes onto the object as data. It is allocated in cpicker_init and released with g_free when the object goes away. Reading it costs one keyed lookup per draw, which is tiny compared with filling a picture.

The record must describe what the pixmap holds, not what was last requested. framed_pixmap_put_rgb does nothing without a backing pixmap, so a call made before realization must not leave a hue behind, or the first real draw would be skipped and the area would stay black. Both functions therefore ask framed_pixmap_backing first and return when it is null. This also saves the work for colours set early: the preferences window sets both the current and the old colour on its picker, probably before the widget is realized.

Realization is the other place where the record can go wrong. The default branch of area_realize fills the square and the swatch with black, so whatever was remembered no longer matches. Right after that fill I set square_hue or swatch_rgb to -1, depending on the area. A real hue starts at 0 and a packed colour is never negative, so -1 cannot match and the next draw always goes through. An area that is realized a second time then behaves exactly like a new one.

The old half of the swatch gets only the backing check. It is drawn when the old colour is set, which is not part of a drag, so a record for it would add state for little gain. It also does not interfere with the new half: each half writes its own columns, so drawing the old one leaves swatch_rgb and swatch_opacity true.

A test should compare the square's backing pixmap after a hue change, after a repeated request with the same hue, and after a return to the first hue, so that a stale record would show up. It should also change only the opacity and check the new half of the swatch. The most valuable case is setting a colour before realization, realizing the picker, setting the same colour again and checking that both pictures appear. Counting color_changed for repeated events on one level would confirm that the signal is unaffected.

@@ -94,6 +94,21 @@
     return G_TYPE_INSTANCE_GET_CLASS(cp, cpicker_get_type(), ColourPickerClass);
 }
 
+const char SHOWN_KEY[] = "Pigmo.cpicker.shown";
+
+// What the colour-dependent pictures hold at present, so that a redraw which would give the same
+// pixels can be left out. -1 in square_hue or swatch_rgb matches no colour and forces a redraw.
+struct ShownPictures {
+    int square_hue;
+    int swatch_rgb; // new half only
+    int swatch_opacity;
+};
+
+// Attached by cpicker_init, so every picker has one.
+ShownPictures *shown_of(ColourPicker *cp) {
+    return static_cast<ShownPictures *>(g_object_get_data(G_OBJECT(cp), SHOWN_KEY));
+}
+
 // Packs the channels as 0xRRGGBB: 255, 128, 0 gives 0xFF8000.
 int current_rgb(const ColourPicker *cp) {
     return (cp->value[CPICK_RED] << 16) | (cp->value[CPICK_GREEN] << 8) | cp->value[CPICK_BLUE];
@@ -132,6 +147,21 @@
 void draw_swatch_half(ColourPicker *cp, bool new_half) {
     const int w = cp->size[CPICK_AREA_SWATCH][0];
     const int h = cp->size[CPICK_AREA_SWATCH][1];
+    // Without a backing pixmap the pixels would be thrown away, and nothing may be remembered as
+    // shown.
+    if (framed_pixmap_backing(cp->areas[CPICK_AREA_SWATCH]) == nullptr) {
+        return;
+    }
+    if (new_half) {
+        ShownPictures *shown = shown_of(cp);
+        const int rgb = current_rgb(cp);
+        const int opacity = cp->value[CPICK_OPACITY];
+        if (rgb == shown->swatch_rgb && opacity == shown->swatch_opacity) {
+            return;
+        }
+        shown->swatch_rgb = rgb;
+        shown->swatch_opacity = opacity;
+    }
     // Sized for the whole swatch although one half gets filled, because cpick_draw_swatch places
     // pixels by their full-width position.
     std::vector<unsigned char> buf(size_t(w * h * 3));
@@ -152,6 +182,15 @@
 void draw_square(ColourPicker *cp) {
     const int w = cp->size[CPICK_AREA_SQUARE][0];
     const int h = cp->size[CPICK_AREA_SQUARE][1];
+    // As for the swatch: no backing pixmap, no picture to draw or remember.
+    if (framed_pixmap_backing(cp->areas[CPICK_AREA_SQUARE]) == nullptr) {
+        return;
+    }
+    ShownPictures *shown = shown_of(cp);
+    if (shown->square_hue == cp->value[CPICK_HUE]) {
+        return;
+    }
+    shown->square_hue = cp->value[CPICK_HUE];
     std::vector<unsigned char> buf(size_t(w * h * 3));
     // The picture depends on the hue alone, so a change of saturation or value needs no more than
     // a cursor move here.
@@ -561,6 +600,12 @@
         // The square and the swatch depend on the colour. They start black and get their pictures
         // from draw_square and draw_swatch_half.
         framed_pixmap_fill(widget, 0, 0, w, h, 0x000000);
+        // The black has replaced any earlier picture, so the next draw must not be left out.
+        if (area == CPICK_AREA_SQUARE) {
+            shown_of(cp)->square_hue = -1;
+        } else {
+            shown_of(cp)->swatch_rgb = -1;
+        }
         break;
     }
     if (area == CPICK_AREA_SQUARE || area == CPICK_AREA_HUE || area == CPICK_AREA_OPACITY) {
@@ -814,6 +859,13 @@
     // Slot 3 of the old colour is its opacity; the zeroed slots before it make it black.
     cp->old_value[3] = 255;
 
+    // Nothing is drawn yet. The record is freed together with the picker.
+    ShownPictures *shown = g_new(ShownPictures, 1);
+    shown->square_hue = -1;
+    shown->swatch_rgb = -1;
+    shown->swatch_opacity = -1;
+    g_object_set_data_full(G_OBJECT(cp), SHOWN_KEY, shown, g_free);
+
     cp->inner = gtk_hbox_new(FALSE, 2);
     gtk_widget_show(cp->inner);
     gtk_box_pack_start(GTK_BOX(cp), cp->inner, FALSE, FALSE, 0);
